Many colour pages are largely colourless: gray scans saved as colour, or pages that have colour only in one picture or stamp. On the rows of such a page where blue, green and red hold the same bytes, SmoothColorTexture still smooths all three planes and computes the same output row three times.

Colour pages should not pay for that repeated work where the rows being smoothed are colourless, including on pages that mix colourless and coloured rows. The smoothed page must stay byte for byte what it is today.

SmoothColorTexture streams a colour page. It splits each source row into three planes, keeps the last three rows of each plane in a ring, and smooths the centre row of each plane into its own output row. MergeLine then interleaves the three output rows into the result. The loop over c always runs from 0 to 2, whatever the rows contain.

The smoothing of one plane depends only on that plane's bytes in the rows above, at and below the current one. If blue, green and red are equal in all three of these rows, the three runs read identical input and write identical output. Two of the three runs are then wasted. Smoothing is most likely the expensive part of the loop, since splitting and merging only move bytes.

Whether a row is colourless is cheap to find out, because SplitLine already visits every pixel. It can collect the XOR of blue with green and of green with red, OR them into one byte, and report whether that byte is still zero. Both XORs together catch every case, including a pixel where blue equals red and only green differs. I avoid an early exit, because the whole row has to be split anyway and a branch inside the loop could cost the vectorisation that the comment above SplitLine asks for.

The decision has to cover the whole window, not only the current row. A colourless row next to a coloured one has different neighbours in each plane, so its smoothed planes can differ. I therefore keep one flag per ring slot, set when the row is loaded, and share the result only if the flags of the upper, centre and lower rows are all set. A slot's flag is replaced together with its bytes, so the two cannot get out of step.

The difficulty is the state of the row engines. An engine keeps the weights between the last two rows it has seen, and each call after the first must continue from the call before. If the green and red engines are simply skipped for some rows after the first, their weights are stale when colour appears, and the next output rows of those planes are wrong without any error being raised.

The blue engine solves this. It runs on every row, so its own sequence is never broken. Suppose that row y - 1 was smoothed with a colourless window and that row y is the first with colour in its window. The window of row y - 1 contained row y, so rows y - 1 and y are both colourless, and the blue weights between them are exactly what green and red need. Assigning the blue engine to the other two at that point puts them where they would have been had they run all along.

CTextureSmoothRows holds a width, a flag, an index and a vector, with no pointers to rows, so plain assignment copies the complete state. All three engines have the same width, so the vector has the same size on both sides and the assignment should not need to allocate. Each copy moves seven planes of the width plus 16 bytes, which should be small next to smoothing a row, even if a page switches between the two states often.

The obvious alternative is to test the whole page first and send a fully colourless one through the gray route. That reads every source row twice, creates an intermediate gray page, and gains nothing for a page with a single coloured stamp. Another option is to restart the green and red engines with an extra call whose output is thrown away. That also works, but it costs a smoothing run per plane where a copy of the blue state is enough.

With the flags, the sharing state and the engines depending on each other, a set of lambdas over local variables becomes hard to follow. I move the buffer, rings, engines and flags into a small class in the anonymous namespace, CColorTextureWindow, with one operation to load a row and one to smooth it. SmoothColorTexture then keeps what belongs to the page: locking lines, choosing the edge rows and walking from top to bottom. The buffer layout of twelve rows and the threshold of 32 pixels move over unchanged.

Take a page 40 pixels wide and 4 rows high, where rows 0 to 2 are colourless and row 3 has one red pixel. Today every row takes three engine runs, 12 in all. With the change, row 0 uses rows 0, 0 and 1, and row 1 uses rows 0, 1 and 2, so each takes one run. Row 2 has row 3 below it, so the blue engine is copied to the other two and three runs follow, and row 3 takes three more. That makes 8 runs, and the copied weights are those between rows 1 and 2, which are equal in every plane. On a fully colourless page of 1000 rows, 3000 runs become 1000.

The bytes stay the same in both states. For a pixel of value 120 in all planes whose eight neighbours are 100, each neighbour weighs 12 and the centre 25, so the mean is 12600 / 121 and the smoothed value is 104. Today that number is computed for blue, green and red separately. Afterwards it is computed once, and MergeLine writes it three times.

In the shared case MergeLine receives the same row for all three planes, although its parameters are marked __restrict. This is allowed, because the qualifier only matters for objects that are modified through one of the pointers. The three plane rows are only read, and the destination is the locked line of the result, a separate buffer. I say so in the comment there, since the comment in SplitLine speaks of buffers that do not overlap, and a reader could take the shared row for a mistake.

Pages up to 32 pixels wide use SmoothTextureRowByPixels, which carries nothing from row to row. They can share the blue row in the same way, and no engine has to be copied for them. At the first row the window names row 0 twice and row 1 once, and both are loaded before the loop starts, so no flag is read before it is set. Pages with a side below 3 leave the function earlier and are not affected.

Tests should compare the result with the page split by SplitColorPlanes, smoothed plane by plane with SmoothGrayTexture and merged by MergeColorPlanes. The important input goes from colourless to coloured rows and back more than once, because a stale engine shows only after such a change. Widths 32 and 33 cover both smoothing paths. One row whose only coloured pixel is the last one, and one where only green differs, pin the detection, and a height of 3 covers both page edges with a minimal window.

@@ -1,5 +1,6 @@
 // The texture smoother transformer: the texture smoothing filter over gray pages and over each
-// plane of colour pages.
+// plane of colour pages. Where the planes of a colour page hold the same bytes, one smoothing
+// serves all three.
 #include "filters/texturesmoother.h"
 
 #include <algorithm>
@@ -18,26 +19,37 @@
 
 // Transform picks a route by colour type: a black-and-white page comes back untouched, a gray page
 // goes to CTextureSmoothFilter, and a colour page is smoothed plane by plane. The colour route
-// drives the row engines itself: source rows enter a rolling window, each plane is smoothed into
-// its own output row, and the three rows are interleaved into the result. Rows must be taken from
-// top to bottom, because both the window and the engines carry state from one row to the next.
+// drives the row engines itself: source rows enter a rolling window, the planes are smoothed into
+// output rows, and these are interleaved into the result. While the planes are equal in every row
+// of the window, one smoothed plane serves all three. Rows must be taken from top to bottom,
+// because both the window and the engines carry state from one row to the next.
 // SmoothColorTexture falls back on whole gray planes only for pages with a side below 3.
 const Vtrl::CClassRegistration<CTextureSmoother, IImageTransformer> g_registration(TextureSmootherName);
 
 // The planes of a colour line and back, over plain bytes in separate functions so that the
 // stride-3 loops run in vector lanes where the processor has the shuffles.
-__attribute__((target_clones("avx2", "default"))) void SplitLine(const uint8_t* __restrict bgr, size_t width,
+//
+// SplitLine returns whether the line is neutral: blue, green and red are equal in every pixel, so
+// that the three planes hold the same bytes.
+__attribute__((target_clones("avx2", "default"))) bool SplitLine(const uint8_t* __restrict bgr, size_t width,
                                                                  uint8_t* __restrict b, uint8_t* __restrict g,
                                                                  uint8_t* __restrict r)
 {
     // The __restrict qualifiers promise that the buffers do not overlap; the caller keeps this by
     // giving each plane its own row. Pixel x takes three bytes, blue first, so pixel 2 is read
     // from bytes 6, 7 and 8.
+    uint8_t differences = 0;
     for (size_t x = 0; x < width; ++x) {
-        b[x] = bgr[3 * x];
-        g[x] = bgr[3 * x + 1];
-        r[x] = bgr[3 * x + 2];
-    }
+        const uint8_t blue = bgr[3 * x];
+        const uint8_t green = bgr[3 * x + 1];
+        const uint8_t red = bgr[3 * x + 2];
+        b[x] = blue;
+        g[x] = green;
+        r[x] = red;
+        // Gathered without a branch: the whole line must be split anyway.
+        differences |= static_cast<uint8_t>((blue ^ green) | (green ^ red));
+    }
+    return differences == 0;
 }
 
 __attribute__((target_clones("avx2", "default"))) void MergeLine(const uint8_t* __restrict b,
@@ -46,13 +58,79 @@
                                                                  uint8_t* __restrict bgr)
 {
     // The inverse of SplitLine. It writes exactly 3 * width bytes and leaves any padding after
-    // them alone.
+    // them alone. The planes are only read, so one row may be passed for all three of them.
     for (size_t x = 0; x < width; ++x) {
         bgr[3 * x] = b[x];
         bgr[3 * x + 1] = g[x];
         bgr[3 * x + 2] = r[x];
     }
 }
+
+// The rolling window over a colour page: the last three source rows of each plane, a row engine per
+// plane and the smoothed rows. While all rows of the window are neutral, the three planes would be
+// smoothed to the same bytes, so only blue is smoothed and its row stands for green and red too.
+class CColorTextureWindow {
+public:
+    // `width` >= 3.
+    explicit CColorTextureWindow(int32_t width)
+        : m_width(width), m_rowBytes(static_cast<size_t>(width)), m_useEngines(width > 32), m_buffer(12 * m_rowBytes),
+          m_engines{CTextureSmoothRows(width), CTextureSmoothRows(width), CTextureSmoothRows(width)}
+    {
+    }
+
+    // Copies source row y (3 * width bytes) into the window, in place of row y - 3.
+    void Load(int32_t y, const uint8_t* bgr)
+    {
+        m_neutral[y % 3] = SplitLine(bgr, m_rowBytes, Ring(0, y), Ring(1, y), Ring(2, y));
+    }
+
+    // Writes the smoothed row y (3 * width bytes) from the loaded rows above, y and below. Called
+    // once for each row, from the top down.
+    void Smooth(int32_t above, int32_t y, int32_t below, uint8_t* bgr)
+    {
+        const bool shared = m_neutral[above % 3] && m_neutral[y % 3] && m_neutral[below % 3];
+        if (m_useEngines && m_shared && !shared) {
+            // The green and red engines have missed the rows before this one. The window of the
+            // last call was neutral and held rows y - 1 and y, so the weights that the blue engine
+            // keeps for this pair are those of the other planes as well.
+            m_engines[1] = m_engines[0];
+            m_engines[2] = m_engines[0];
+        }
+        m_shared = shared;
+        // Blue is smoothed for every row, so its engine never misses one.
+        const int32_t planes = shared ? 1 : 3;
+        for (int32_t c = 0; c < planes; ++c) {
+            if (m_useEngines) {
+                m_engines[c].Smooth(Ring(c, above), Ring(c, y), Ring(c, below), Output(c));
+            } else {
+                SmoothTextureRowByPixels(Ring(c, above), Ring(c, y), Ring(c, below), m_width, Output(c));
+            }
+        }
+        MergeLine(Output(0), Output(shared ? 0 : 1), Output(shared ? 0 : 2), m_rowBytes, bgr);
+    }
+
+private:
+    // Channels are 0 blue, 1 green, 2 red, and source row y sits in slot y % 3 of its plane:
+    // Ring(2, 7) is buffer row 3 * 2 + 1 = 7. Three consecutive rows never share a slot.
+    uint8_t* Ring(int32_t channel, int32_t y) { return m_buffer.data() + (3 * channel + y % 3) * m_rowBytes; }
+    uint8_t* Output(int32_t channel) { return m_buffer.data() + (9 + channel) * m_rowBytes; }
+
+    int32_t m_width;
+    size_t m_rowBytes;
+    // The same threshold as in CTextureSmoothFilter, so a plane takes the path a gray page of this
+    // width would take by default.
+    bool m_useEngines;
+    // Twelve rows: 0 to 8 are the three rings, 9 to 11 the smoothed rows. Output is kept apart
+    // because a source row is still needed unchanged as the row above when the next one is smoothed.
+    std::vector<uint8_t> m_buffer;
+    // Each plane needs its own engine, since an engine keeps the weights of the last row pair it
+    // saw and the planes of a coloured row differ.
+    CTextureSmoothRows m_engines[3];
+    // Whether the source row in each slot is neutral.
+    bool m_neutral[3] = {false, false, false};
+    // Whether the last smoothed row was computed for blue alone.
+    bool m_shared = false;
+};
 
 } // namespace
 
@@ -105,33 +183,17 @@
         return MergeColorPlanes(red, green, blue);
     }
     // The same bytes as splitting the page into three gray pages, smoothing each and merging them,
-    // without the six intermediate pages: each source row is split once into a ring of three rows
-    // per plane, each plane runs its own row engine, and the three output rows are merged
-    // straight into the result.
+    // without the six intermediate pages: each source row is split once into the window, which
+    // smooths its centre row and merges the planes straight into the result.
     const Vtrl::CPtr<IImage> result = GetImageServices()->CreateMappedRGBImage(info, 4);
-    const size_t w = static_cast<size_t>(width);
-    // Twelve rows of w bytes: 0 to 8 are the three rings, 9 to 11 the smoothed rows. Output is
-    // kept apart because a source row is still needed unchanged as the row above when the next one
-    // is smoothed.
-    std::vector<uint8_t> buffer(12 * w);
-    // Channels are 0 blue, 1 green, 2 red, and source row y sits in slot y % 3 of its plane:
-    // ring(2, 7) is buffer row 3 * 2 + 1 = 7. Three consecutive rows never share a slot, and
-    // loading row y + 1 overwrites row y - 2.
-    const auto ring = [&](int32_t channel, int32_t y) { return buffer.data() + (3 * channel + y % 3) * w; };
-    uint8_t* const out[3] = {buffer.data() + 9 * w, buffer.data() + 10 * w, buffer.data() + 11 * w};
-    // The same threshold as in CTextureSmoothFilter, so a plane takes the path a gray page of this
-    // width would take by default.
-    const bool rows = width > 32;
-    // Each plane needs its own engine, since an engine keeps the weights of the last row pair it
-    // saw; a shared one would apply one plane's weights to another.
-    CTextureSmoothRows engines[3] = {CTextureSmoothRows(width), CTextureSmoothRows(width), CTextureSmoothRows(width)};
+    CColorTextureWindow window(width);
     const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(image);
     const Vtrl::CPtr<IRGBImageWriter> writer = CreateRGBImageWriter(result);
     const auto split = [&](int32_t y) {
         const CRGBColor* line = reader->LockLine(y);
         // The cast relies on CRGBColor being three packed bytes in the order blue, green, red. The
         // row is copied out, so it can be unlocked at once.
-        SplitLine(reinterpret_cast<const uint8_t*>(line), w, ring(0, y), ring(1, y), ring(2, y));
+        window.Load(y, reinterpret_cast<const uint8_t*>(line));
         reader->UnlockLine(y);
     };
     split(0);
@@ -146,14 +208,7 @@
         // pointers equal, which the engine checks on its first call.
         const int32_t above = std::max(0, y - 1);
         const int32_t below = std::min(height - 1, y + 1);
-        for (int32_t c = 0; c < 3; ++c) {
-            if (rows) {
-                engines[c].Smooth(ring(c, above), ring(c, y), ring(c, below), out[c]);
-            } else {
-                SmoothTextureRowByPixels(ring(c, above), ring(c, y), ring(c, below), width, out[c]);
-            }
-        }
-        MergeLine(out[0], out[1], out[2], w, reinterpret_cast<uint8_t*>(writer->LockLine(y)));
+        window.Smooth(above, y, below, reinterpret_cast<uint8_t*>(writer->LockLine(y)));
         writer->UnlockLine(y);
     }
     return result;
